The start-up call that puts Qt's texts into Japanese also promises Japanese context menus in line edits and Japanese as the default locale. The translation tests check neither, so either could fall back to English or to the machine's locale and the suite would still pass. In the file dialogs they check the accept button but not Cancel beside it. Please cover the menus of editable and read-only line edits, the default locale and the locale a new widget starts with, and Cancel in both the open and the save dialog. The existing checks must stay as strict as they are.

InstallJapaneseTexts does two separate things: it loads Qt's Japanese catalogue, and it makes Japanese the default locale. Its own description lists the standard buttons, the file dialogs, the line edits' menus and the type names from the shared MIME database. The test's opening comment names message box buttons, file dialogs and type names, so the line edits' menus and the locale are the promises without a test of their own.

The locale is the more awkward gap. initTestCase verifies that InstallJapaneseTexts returns true, but that result is described as being about the catalogue: it is false where the catalogue could not be loaded. If the step that sets the default locale were lost, the function could still return true. The MIME comments probably depend on the locale, so the type name test might fail then, but it would point at a file type and not at the cause. A direct comparison of QLocale().language() with QLocale::Japanese names the fault at once.

I also want to check the locale of a plain QWidget made after start-up. A top-level widget without a locale of its own starts with the default one, and that is how the setting reaches the windows. With an English default locale, both comparisons would see QLocale::English and fail; with the promised one, both see QLocale::Japanese. On a machine whose system locale is already Japanese, the test cannot tell the two sources apart. That is acceptable, because the program shows the right result there as well.

For the line edits, createStandardContextMenu gives the same menu that a right click opens, without any need to show a window or simulate a mouse. The menu depends on whether the line can be changed: an editable line offers undo, cut and paste among others, while a read-only line keeps to the actions that leave the text alone. I therefore use two data rows, so that a failure says which kind of line it came from. The function hands ownership to its caller, so a std::unique_ptr holds the menu. It is declared after the line edit and is destroyed before it, which avoids a double deletion through the parent.

The next question is what to expect of each menu entry. I could list exact words as the button tests do, but the program's description gives no wording for the menus, only that they are in Japanese. An exact list would tie the test to one release of Qt's catalogue and to the order of the actions. Instead I ask that every action that is not a separator contains at least one kana or kanji character. An untranslated "&Undo" followed by its shortcut has none and fails, while "元に戻す(&U)" with the same shortcut passes. The shortcut and the Latin mnemonic do no harm, since the check looks for a Japanese character anywhere in the text.

A loop over actions can pass without checking anything if the list is empty. The test therefore verifies first that the menu has actions. Separators have to be skipped because they normally carry no text. The failure message is the action's own text, so an entry that stayed English shows up by name.

In the file dialog test, the checks end with the accept button, which must start with the word from the data row. Cancel is the other standard button of that dialog, and it goes through the same QDialogButtonBox. I look it up there and compare it with "キャンセル", the word the message box test already expects. Because the test runs once for AcceptOpen and once for AcceptSave, this covers both dialogs without further data rows. The accept button keeps its startsWith check as it is.

Comparing Cancel exactly needs the mnemonic stripped first, and today that happens inline in the message box test, through a QRegularExpression that removes either a bracketed mnemonic or a lone ampersand. A second copy of the pattern could drift from the first, so I move it into a small file-local function, WithoutMnemonic, together with its explanation. The message box results do not change: "はい(&Y)" still gives "はい", "&OK" still gives "OK", and the comparison with the data row's text is still exact.

The check for Japanese characters gets a file-local function as well, HasJapaneseLetters. It uses the Unicode script properties for Hiragana, Katakana and Han, which QRegularExpression supports, so no ranges of code points have to be written out. Both functions sit in an unnamed namespace, since nothing outside this test needs them. QRegularExpression also gets its own include, where so far it arrives through some other header.

No program code has to change, because the tests describe what start-up already promises. The opening comment has to follow, since its list would otherwise leave out the menus and the locale. What the new tests pin down is the default locale and its reach into a widget, the menu texts for both kinds of line, and Cancel in both dialogs. They need the same installed catalogue that initTestCase already insists on, so they add no new requirement to the machine that runs them.

@@ -1,17 +1,39 @@
 // Qt's own texts as the program shows them after start-up: message box
-// buttons and file dialogs in Japanese, and the FTP browser's type names from
-// the shared MIME database in Japanese too.
+// buttons, file dialogs and the line edits' menus in Japanese, Japanese as the
+// locale that widgets start with, and the FTP browser's type names from the
+// shared MIME database in Japanese too.
 #include "ui/Translations.h"
 #include "ftp/FtpEntry.h"
 #include "ui/RemoteFileList.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavro;
+
+namespace {
+
+// Strips mnemonic markers, both a bracketed form and a lone ampersand: "はい(&Y)" gives "はい",
+// "&OK" gives "OK".
+QString WithoutMnemonic(QString text) {
+  return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// Kana or kanji anywhere in the text; an untranslated English text has none.
+bool HasJapaneseLetters(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]")));
+}
+
+}  // namespace
 
 class TranslationsTest : public QObject {
   Q_OBJECT
@@ -20,6 +42,13 @@
   // Installed on the application before any widget is made, so every dialog below is built with
   // the Japanese texts.
   void initTestCase() { QVERIFY(InstallJapaneseTexts(*QCoreApplication::instance())); }
+
+  // Set apart from the catalogue, so checked apart from it; a new window starts with the default.
+  void LocaleIsJapanese() {
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    QWidget window;
+    QCOMPARE(window.locale().language(), QLocale::Japanese);
+  }
 
   // Button enums are passed as int, as the column type.
   void StandardButtonsReadJapanese_data() {
@@ -38,11 +67,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
     QAbstractButton* shown = box.button(QMessageBox::StandardButton(button));
     QVERIFY(shown);
-    QString plain = shown->text();
-    // Strips mnemonic markers, both a bracketed form and a lone ampersand: "はい(&Y)" gives "はい",
-    // "&OK" gives "OK".
-    plain.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    QCOMPARE(plain, text);
+    QCOMPARE(WithoutMnemonic(shown->text()), text);
   }
 
   void FileDialogsReadJapanese_data() {
@@ -67,6 +92,10 @@
     QVERIFY(accept);
     // startsWith leaves room for text after the word, such as a mnemonic.
     QVERIFY2(accept->text().startsWith(text), qPrintable(accept->text()));
+    // Cancel stands beside the accept button in both modes.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(WithoutMnemonic(cancel->text()), QStringLiteral("キャンセル"));
   }
 
   // The type column: the shared database's Japanese comment, folders as before.
@@ -87,6 +116,27 @@
                qPrintable(type));
     }
   }
+
+  // A read-only line's menu leaves out the actions that would change the text.
+  void LineEditMenusReadJapanese_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
+  void LineEditMenusReadJapanese() {
+    QFETCH(bool, readOnly);
+    QLineEdit line(QStringLiteral("tavro"));
+    line.setReadOnly(readOnly);
+    // The menu belongs to the caller.
+    const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      // The wording is Qt's own; only its language is checked.
+      QVERIFY2(HasJapaneseLetters(action->text()), qPrintable(action->text()));
+    }
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
